When the colour file's table is cut short, reading it falls back to the library colours, and the next save then writes a file without any table. The user's own colours are lost for good, even if most of them were still intact on disk. When a current-form file is cut inside its table and still holds at least one whole colour, please keep those colours in a complete, loadable colour file named `Plandor.cfg.rescued`, where the colour file is saved, and mention it in the log. The user can then rename it to get the colours back. Reading such a file must still fail as today.

The loss comes from two steps that are each reasonable alone. In `LoadColorFile`, a header that announces a table is followed by one `ReadExactly` call for `kTableBytes`. If the file ends early, that call returns false, `UseLibraryColors` copies `theLDConfigColors` over `theDefaultColors` and sets `thePrivateColorsFlag` to 0, and the function returns 0. `ReadCfg` passes the 0 on without a word.

The second step is the next save. `WriteCfg` puts the table into the file only while `thePrivateColorsFlag` is 1, so after the fallback it writes the plain header and the colour bar over the damaged file. The settings' `Load` is documented as saving at its end, so this probably happens in the same program start, before the user has noticed that the colours look wrong.

Take a file of 1000 bytes whose header is 0x03400001. After the four header bytes there are 996 bytes, which is 17 whole entries of 56 bytes plus 44 bytes of an eighteenth. Today the request for 28672 bytes fails, the flag becomes 0, `ReadCfg` returns 0, and the next `WriteCfg` replaces those 1000 bytes with 68: the header and sixteen colour numbers. Seventeen intact colours are gone.

The most direct remedy would be to let `LoadColorFile` accept the whole entries and set the flag. I decide against it, because the function currently promises that a cut table leaves the library colours in force, and its callers may depend on that. It would also silently mix user and library colours in every model that shares the default table. Whether such a mixture is wanted is the user's decision.

Copying the damaged file aside unchanged would be simpler, but the copy would be of little use. Renamed back, it would fail in the same way, and only someone with a hex editor could get anything out of it. What I want is a copy that loads. The format makes this easy, since every entry has the same size and position: I keep the header and the whole entries byte for byte, drop the partial entry, encode the missing entries from `theLDConfigColors`, and append a colour bar.

For the 1000-byte file, the new code therefore keeps the first 956 bytes, adds 495 library entries and sixteen colour numbers, and arrives at 28740 bytes, the full length of a file with a table. `ReadCfg` still returns 0 and the library colours stay in use. If the user renames the copy over the colour file, the next read takes the table branch, sets the flag to 1 and restores the seventeen colours.

The work belongs in `ReadCfg`, after the stream is closed and `ok` is known to be false. `LoadColorFile` only receives a stream and has no path to save beside, and the fuzz target calls it directly, so it should not start creating files. `ReadCfg` knows the path and can read the file again through `ReadRegularFile`, which refuses anything but a regular file. A failed read is rare and the file is small, so a second read costs nothing that matters.

The limit passed to `ReadRegularFile` settles which files qualify. I pass `kHeaderBytes + kTableBytes - 1`, which is 28675 bytes, so a file that contains its whole table is rejected as too long. That is right, because a file cut only inside the colour bar has already had its table decoded and the flag set to 1, and the next save carries the table on. A file of 28696 bytes, for example, has 20 of the 64 colour-bar bytes; `ReadCfg` returns 0 for it as before, and no copy is made because no user colour is in danger.

At the lower end, a file shorter than the header must not reach `GetU32`, which needs four readable bytes. I compute the number of whole entries first and return when it is 0, so a file of 59 bytes yields no copy and one of 60 bytes yields a copy with one user colour. A file with the plain header has no table to rescue. A file of the older form is excluded too, because its table is never taken over even when it is complete.

Both the loader and the rescue now have to interpret the header, and they must agree. The loader ignores the exact value: the high 16 bits identify the form, and any non-zero low half means that a table follows. I move these two tests into `IsCurrentForm` and `HasTable` and use them in both places. The loader's branches keep the same conditions, since `HasTable` is only asked there once the form is known to be current.

The cut file has no colour bar, so the copy needs one from elsewhere. I use `ColorBarColors` as the object holds them at that moment, because changing or resetting them inside a failed read would be a new side effect. During a load these are probably still the initial values, which still has to be checked. In the worst case the user has to set up the colour bar again after the rename, which a cut file requires today anyway.

The destination is `GetColorFilePath(true)` with a suffix, not the path that was read. The two can differ when the library folder is not writable, and the writing path is where the next save goes. The copy should be as safe as the main file, so I move the open, write and commit sequence out of `WriteCfg` into `SaveBytes`, which both use. `WriteCfg` keeps its error text and its return values, and a failed copy is reported with the same text under its own path.

A later rescue replaces an earlier copy. I accept this, because a second cut file normally means that the user has since built a newer table, and numbered copies would pile up. If the save after the failed read does not work and the same cut file is read again, the copy is simply written again with the same colours. A failure to write the copy does not change the result of `ReadCfg`, which is 0 in any case.

Tests should save a private table, truncate the file to 1000 bytes, and expect `ReadCfg` to return 0 with the flag at 0 and a 28740-byte copy. Renaming that copy and reading again should return 1, with entries 0 to 16 from the user's table and entry 17 from the library's. Further cases should show that no copy appears for lengths of 59 and 28696 bytes, for a plain header, or for a cut file of the older form. The existing checks on `WriteCfg` should hold unchanged, since the bytes it writes are the same.

@@ -3,6 +3,8 @@
 //   [512 colour entries of 56 bytes: name[44], edge i32, R G B A, edge R G B, 255]
 //   16 colour-bar colour numbers, i32 each
 // Files of an older form begin directly with a colour table, which is skipped.
+// When the table is cut short, its whole entries are kept in Plandor.cfg.rescued, a complete file
+// of the same form that can be renamed to Plandor.cfg.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kHeaderPlain = 0x03400000;
 constexpr uint32_t kHeaderWithTable = 0x03400001;
+// Added to the colour file's path for the completed copy of a file whose table is cut short.
+constexpr const char* kRescuedSuffix = ".rescued";
+constexpr size_t kHeaderBytes = 4;
 constexpr size_t kEntryBytes = 56;
 constexpr size_t kTableBytes = kEntryBytes * kColorCount;  // 0x7000
 constexpr size_t kColorBarBytes = 4 * kColorBarSize;
@@ -32,6 +37,12 @@
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Only the high 16 bits identify the format; both headers have 0x0340 there.
+bool IsCurrentForm(uint32_t header) { return (header >> 16) == (kHeaderPlain >> 16); }
+
+// A low half of 0 is kHeaderPlain, without a table; after any non-zero low half a table follows.
+bool HasTable(uint32_t header) { return IsCurrentForm(header) && (header & 0xFFFF) != 0; }
 
 // Writes exactly 56 bytes, laid out as DecodeEntry reads them: the 44 name bytes, the edge number
 // at offset 44, then the eight single bytes at offsets 48 to 55.
@@ -65,27 +76,57 @@
   thePrivateColorsFlag = 0;
 }
 
+// Appends the colour-bar numbers, which end the file.
+void PutColorBar(const int32_t (&colors)[kColorBarSize], std::string& out) {
+  for (int32_t color : colors) PutU32(out, static_cast<uint32_t>(color));
+}
+
+// Makes out a complete colour file from the file at path, whose table is cut short: its header and
+// whole entries as they are, the library's colours for the missing entries, then colorBar. Returns
+// the number of entries taken from the file; 0 (out then unusable) when there is nothing to rescue.
+int CompleteCutTable(const std::string& path, const int32_t (&colorBar)[kColorBarSize], std::string& out) {
+  // A file longer than this limit has its whole table, which LoadColorFile takes.
+  if (!ReadRegularFile(path, out, kHeaderBytes + kTableBytes - 1)) return 0;
+  int whole = out.size() < kHeaderBytes ? 0 : static_cast<int>((out.size() - kHeaderBytes) / kEntryBytes);
+  if (whole == 0 || !HasTable(GetU32(reinterpret_cast<const uint8_t*>(out.data())))) return 0;
+  out.resize(kHeaderBytes + kEntryBytes * whole);
+  for (int i = whole; i < kColorCount; ++i) EncodeEntry(theLDConfigColors[i], out);
+  PutColorBar(colorBar, out);
+  return whole;
+}
+
+// Replaces the file at path by bytes, or leaves it as it was and logs why.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  CAtomicFile file;
+  FILE* stream = file.Open(path);
+  // Short-circuit: Commit is called only after the whole buffer has been written, and a failure at
+  // any step is reported with the file's failure text.
+  bool ok = stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && file.Commit();
+  if (!ok)
+    theTracer.Printf("ERROR: Failed to write the color file '%s'! %s\n", path.c_str(), file.FailureText().c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Returns 1 only when the stream is left at the colour-bar numbers. Every path past the header
 // either takes the file's table and sets the flag to 1, or calls UseLibraryColors.
 int CTqBaseSettings::LoadColorFile(FILE* stream) {
   std::vector<uint8_t> bytes;
-  if (!ReadExactly(stream, bytes, 4)) return 0;
+  if (!ReadExactly(stream, bytes, kHeaderBytes)) return 0;
   uint32_t header = GetU32(bytes.data());
-  // Only the high 16 bits identify the format; both headers have 0x0340 there.
-  if ((header >> 16) != (kHeaderPlain >> 16)) {
+  if (!IsCurrentForm(header)) {
     // An older file: its table is not taken over.
     bool ok = std::fseek(stream, 0, SEEK_SET) == 0 && ReadExactly(stream, bytes, kTableBytes);
     UseLibraryColors();
     return ok ? 1 : 0;
   }
-  // A low half of 0 is kHeaderPlain: no table follows and the stream is already at the colour bar.
-  // Any non-zero low half reads a table.
-  if ((header & 0xFFFF) == 0) {
+  // Without a table the stream is already at the colour bar.
+  if (!HasTable(header)) {
     UseLibraryColors();
     return 1;
   }
+  // No part of a table cut short is used here; ReadCfg keeps its whole entries in a file.
   if (!ReadExactly(stream, bytes, kTableBytes)) {
     UseLibraryColors();
     return 0;
@@ -107,7 +148,19 @@
   // colours. The stream is closed before either result is acted on.
   int ok = LoadColorFile(stream) && ReadExactly(stream, bar, kColorBarBytes);
   std::fclose(stream);
-  if (!ok) return 0;
+  if (!ok) {
+    // The next WriteCfg replaces the file by one without a table, so the user's colours that a cut
+    // table still holds are saved under another name first.
+    std::string completed;
+    int kept = CompleteCutTable(path, ColorBarColors, completed);
+    if (kept > 0) {
+      std::string copyPath = GetColorFilePath(true) + kRescuedSuffix;
+      if (SaveBytes(copyPath, completed))
+        theTracer.Printf("The color table in '%s' is cut short; its whole entries (%d) are kept in '%s'\n",
+                         path.c_str(), kept, copyPath.c_str());
+    }
+    return 0;
+  }
   for (int i = 0; i < kColorBarSize; ++i)
     ColorBarColors[i] = static_cast<int32_t>(GetU32(bar.data() + 4 * i));
   if (thePrivateColorsFlag) theTracer.Printf("Using private user colors loaded from Tolvo.cfg\n");
@@ -125,16 +178,6 @@
   PutU32(bytes, thePrivateColorsFlag == 1 ? kHeaderWithTable : kHeaderPlain);
   if (thePrivateColorsFlag == 1)
     for (const ColorEntry& e : theDefaultColors) EncodeEntry(e, bytes);
-  for (int32_t color : ColorBarColors) PutU32(bytes, static_cast<uint32_t>(color));
-
-  CAtomicFile file;
-  FILE* stream = file.Open(path);
-  // Short-circuit: Commit is called only after the whole buffer has been written, and a failure at
-  // any step is reported with the file's failure text.
-  bool ok = stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && file.Commit();
-  if (!ok) {
-    theTracer.Printf("ERROR: Failed to write the color file '%s'! %s\n", path.c_str(), file.FailureText().c_str());
-    return 0;
-  }
-  return 1;
+  PutColorBar(ColorBarColors, bytes);
+  return SaveBytes(path, bytes) ? 1 : 0;
 }
